`suggest_close_price` always recommends the bid plus 5%. On a wide spread that limit sits far below the ask, so a trader who wants out now gets a price unlikely to fill, and the chat model has to work out another one itself. Let the tool take an optional `limit_at` of `bid`, `mid` or `ask`, in any letter case. Mid and ask are recommended without the 5%. If there is no live ask, fall back to today's stored-mid price. Any other value is refused as invalid input. Omitting it, and the positions view, must give today's limit.

The tool has one formula for its recommendation. `base` is the live bid when there is one and the stored mid otherwise, and `recommended_limit` is `base` times 1.05, rounded to two decimals. Apart from the context with its thresholds, neither the handler nor the internal function takes anything besides the position's id, so whoever asks cannot say how eager they are to close. The record already returns bid, ask and mid, but the one number presented as the price to use is tied to the bid whenever there is a live quote.

That suits a tight spread and a patient trader. Take a live quote of bid 1.00 and ask 1.60: the mid is 1.30 and the present limit is 1.05, which is 0.55 under the ask. A buy-to-close order at 1.05 probably rests there unfilled. A zero bid is more extreme, because 0 times 1.05 is still 0. For a trader who wants to be out today, the useful answers are the mid or the ask. At present the model would have to choose and round such a price itself, although these tools exist so that the model never computes the numbers.

I considered making the 5% configurable instead. With a percentage, the caller would have to know the spread first and then work out which figure reaches the ask: 60% in the example above, and no figure at all when the bid is zero. Naming the side of the quote says directly what the trader means and leaves the arithmetic in the tool. So the new input is `limit_at`, with the values `bid`, `mid` and `ask`.

The default has to stay as it is. The positions view calls `_suggest_close_price` with only an id, and its signature is declared for other files, so I leave that signature alone and pass the bid choice explicitly from its body. In the chat, `optional_text` gives nothing for an absent, null or empty value, and I read that as `bid`. The 1.05 factor therefore still applies wherever nobody asks for something else.

The price choice goes into a small helper, `close_limit`, which takes the choice and the three prices. The mid is rounded to two decimals with no markup, and so is the ask, because neither needs help getting nearer to the offer. For the example quote, `bid` gives 1.05, `mid` gives 1.30 and `ask` gives 1.60. The helper returns an optional, and `opt` turns an empty one into null, so a position without any price still gets its record with a null `recommended_limit`.

The case that needs a decision is a missing live quote. Then bid and ask are both empty and `mid` is the stored one. With a stored mid of 2.00, the present code answers 2.10. Under the new lines `bid` still gives 2.10 and `mid` gives 2.00. For `ask` there is no ask to use, and I let it fall through to the same 2.10. Returning null would withhold a price from the trader in the greatest hurry, while the plain stored mid would be less aggressive than the default. The record still shows a null `ask` and its `price_source`, so the fallback can be recognised, and the input's description tells the model about it.

The value comes from the model, so I fold it to lower case before comparing: `ASK` and `Ask` are clear enough to accept. Anything else raises `InputError`, which the dispatcher turns into an "invalid input" record. Silently treating an unknown word as `bid` would be worse, since the model would present a patient price as the aggressive one it asked for. The handler reads the position id before `limit_at`, in separate statements, because C++ does not fix the order in which function arguments are evaluated and I want the same error every time when both inputs are bad.

The schema has to advertise the input, or the model will not use it. At present it is simply `position_id_schema()`. I parse that text, add the `limit_at` property with its three allowed values, and dump it again. The kit also declares a `schema` helper that takes JSON fragments, but extending the finished schema keeps the position id's description and the required list exactly as they come, without relying on how those fragments are joined. `limit_at` is not added to the required keys. The tool's description currently promises bid x 1.05, so it has to mention the exception too.

Tests should fix the three answers for one live quote, with 1.00 and 1.60 as convenient numbers, and the three answers for a stored mid of 2.00 without a quote, including the `ask` fallback to 2.10. They should also cover an absent value matching `bid`, a mixed-case value, an unknown word coming back as an error record, and a position with no price giving null for all three choices. A check that `_suggest_close_price` matches the default chat answer would protect the positions view.

One thing still has to be checked outside this code: if a test compares the tool definitions sent to the model word for word, its expected text for this tool needs the new property and description. The record's keys and their order do not change, so readers of the answer need no adjustment.

@@ -5,6 +5,9 @@
 #include "sidecar/Team/tradier_client.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace tamsel::orvell_tools {
 
@@ -31,7 +34,33 @@
   return "CLOSE signal active";
 }
 
-ordered_json suggest_close_price(Ctx& ctx, std::int64_t id) {
+// The side of the quote that the recommended limit is taken from.
+enum class LimitAt { kBid, kMid, kAsk };
+
+// The optional "limit_at" input in any letter case; absent, null and empty mean the bid.
+LimitAt limit_at_of(const json& in) {
+  std::string text = optional_text(in, "limit_at").value_or("bid");
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (text == "bid") return LimitAt::kBid;
+  if (text == "mid") return LimitAt::kMid;
+  if (text == "ask") return LimitAt::kAsk;
+  throw InputError("limit_at must be bid, mid or ask");
+}
+
+// The limit to close at, or none without a price to start from. The mid and the ask are taken as
+// they are. The bid gets 5% on top, and so does the stored mid that stands in for a missing live
+// bid or ask.
+std::optional<double> close_limit(LimitAt limit_at, const std::optional<double>& bid,
+                                  const std::optional<double>& ask,
+                                  const std::optional<double>& mid) {
+  if (limit_at == LimitAt::kMid) return mid ? std::optional(r(*mid, 2)) : std::nullopt;
+  if (limit_at == LimitAt::kAsk && ask) return r(*ask, 2);
+  const std::optional<double>& base = bid ? bid : mid;
+  return base ? std::optional(r(*base * 1.05, 2)) : std::nullopt;
+}
+
+ordered_json suggest_close_price(Ctx& ctx, std::int64_t id, LimitAt limit_at) {
   auto loaded = load(ctx, id);
   if (auto* e = std::get_if<ordered_json>(&loaded)) return *e;
   const auto& pos = std::get<Loaded>(loaded);
@@ -57,9 +86,8 @@
   // An exception from the quote service was swallowed above, so it ends here as well, on the
   // stored mid, with the source still "snapshot".
   std::optional<double> mid = bid ? std::optional((*bid + *ask) / 2) : pos.row.current_mid;
-  // The limit starts from the live bid, or from the stored mid; with neither, recommended_limit is
-  // null and the record is still returned.
-  std::optional<double> base = bid ? bid : mid;
+  // With neither a live quote nor a stored mid, recommended_limit is null and the record is still
+  // returned.
   return {{"position_id", id},
           {"symbol", pos.row.pos.symbol},
           {"underlying", underlying_of(pos.row)},
@@ -69,7 +97,7 @@
           {"bid", opt(bid)},
           {"ask", opt(ask)},
           {"mid", opt_round(mid, 4)},
-          {"recommended_limit", base ? ordered_json(r(*base * 1.05, 2)) : nullptr},
+          {"recommended_limit", opt(close_limit(limit_at, bid, ask, mid))},
           {"reason", close_reason(pos.record)},
           {"price_source", source}};
 }
@@ -77,21 +105,32 @@
 }  // namespace
 
 ToolDefinition suggest_close_price_schema() {
+  auto input = ordered_json::parse(position_id_schema());
+  input["properties"]["limit_at"] = {
+      {"type", "string"},
+      {"enum", ordered_json::array({"bid", "mid", "ask"})},
+      {"description",
+       "Where to set the limit: bid (default, bid x 1.05), mid, or ask for the quickest fill. "
+       "Without a live ask, ask gives the stored mid x 1.05"}};
   return {"suggest_close_price",
-          "Bid, ask, mid and a recommended close limit (bid x 1.05) for a short option, with a "
-          "one-line reason why the CLOSE signal fired.",
-          position_id_schema()};
+          "Bid, ask, mid and a recommended close limit (bid x 1.05, or the mid or the ask when "
+          "limit_at says so) for a short option, with a one-line reason why the CLOSE signal "
+          "fired.",
+          input.dump()};
 }
 
 ordered_json run_suggest_close_price(Ctx& ctx, const json& in) {
-  return suggest_close_price(ctx, position_id(in));
+  // Read one after the other, so that a missing position_id is always the first error.
+  std::int64_t id = position_id(in);
+  LimitAt limit_at = limit_at_of(in);
+  return suggest_close_price(ctx, id, limit_at);
 }
 
 // Runs the same code as the chat tool but not through execute, so exceptions reach the caller
 // instead of becoming error records.
 ordered_json _suggest_close_price(std::int64_t position_id, const zilo::Thresholds& thresholds) {
   Ctx ctx(thresholds);
-  return suggest_close_price(ctx, position_id);
+  return suggest_close_price(ctx, position_id, LimitAt::kBid);
 }
 
 }  // namespace tamsel::orvell_tools
